When "Localizar" or "Substituir" opens with an empty field to find, the user must retype a word already selected in the editor. Start that field with the selected text if it lies within one line. Text already in the field must stay.

Both showFind and showReplace just call Open on their dialog and then refresh the caret indicator. Neither looks at the editor's selection, so a user who has selected a word and asks for "Localizar" for the first time gets an empty field and has to type that word again. This matters more in an editor that is used from the keyboard with a screen reader, because retyping a long or accented word is slow and easy to get wrong.

The two commands need the same behaviour, so I put it in one local helper that takes the dialog to open. It fills findWhatEdit before calling Open, because Open is documented to show the dialog with the text to find selected, and typing then still replaces the proposal. I fill the field only when FindText() is empty. Always overwriting it would discard a search that the user may want to continue, and it would change what the dialogs show today when they already hold text.

I take the text from toPlainText() between selectionStart() and selectionEnd(), not from selectedText(). Qt's selectedText() marks paragraph ends with a Unicode separator and keeps non-breaking spaces, while the plain text has "\n" and ordinary spaces, which is the form FindForward describes for its offsets. A selection that contains "\n" is ignored, since a one-line field cannot hold it properly. The field is a QLineEdit that the dialog's header only forward-declares, so its own include is needed.

Take the text "casa\ncarro casa" with "carro" selected, from position 5 to 10. With an empty field, "Localizar" opens empty today and will open with "carro". If the selection runs from 0 to 10, it contains "\n" and the field stays empty. If the field already holds "casa", it keeps "casa". A test should pin down these three cases for both dialogs, plus the case with no selection. F3 with nothing looked for yet also opens the find dialog, so it gets the same proposal.

@@ -1,5 +1,6 @@
 #include "editor/editing/findcommands.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,8 +40,25 @@
     QObject::connect(replace, &FindDialog::ReplaceAll, parts.window, [&parts] { replaceAll(parts); });
 }
 
+namespace {
+
+// Opens dialog. A field to find that is still empty first takes the text selected in the
+// editor, when the selection stays within one line; a text already there is kept.
+void openWithSelection(EditorParts& parts, FindDialog* dialog) {
+    const QTextCursor cursor = parts.textEdit->textCursor();
+    if (dialog->FindText().isEmpty() && cursor.hasSelection()) {
+        // Taken from the plain text, as the search reads it, so that the search can match it.
+        const int start = cursor.selectionStart();
+        const QString selected = parts.textEdit->toPlainText().mid(start, cursor.selectionEnd() - start);
+        if (!selected.contains(QLatin1Char('\n'))) dialog->findWhatEdit->setText(selected);
+    }
+    dialog->Open();
+}
+
+}  // namespace
+
 void showFind(EditorParts& parts) {
-    FindDialogOf(parts)->Open();
+    openWithSelection(parts, FindDialogOf(parts));
     UpdateLineColumnLabel(parts.textEdit, parts.caretIndicator);
 }
 
@@ -97,7 +115,7 @@
 }
 
 void showReplace(EditorParts& parts) {
-    ReplaceDialogOf(parts)->Open();
+    openWithSelection(parts, ReplaceDialogOf(parts));
     UpdateLineColumnLabel(parts.textEdit, parts.caretIndicator);
 }
 
